Preparing the benchmark's song folders costs more than it should. Every empty file of a big collection goes through the general file writer, although it has no content, and the folder of real songs builds the same twenty-second song again for each of its six files. Make this preparation cheaper, so that a run with large collections starts measuring sooner. File names, contents and counts must stay as they are.

The expensive part of the preparation is the loop in SongFolder that runs from 1 to count - 1. Each pass builds a full path with dir->File and hands it to WriteFileBytes with an empty string. That function has to open and close a file at least, and it probably sets up a stream as well, all to leave a file with nothing in it. The system also resolves the whole path of the temporary folder again for each file. A single pass is cheap, but the number of passes grows with count, and the folder exists precisely to imitate a big collection.

On Linux, an empty regular file can be created with one call, mknodat, without opening it. If the folder is opened once and each name is given relative to that descriptor, the repeated path lookup goes away too. I prefer this to spreading the writes over several threads, because they would all create entries in the same directory and would probably wait for one another there. Hard links to a single empty file would also be cheap, but file systems limit the number of links, and the entries would no longer be separate files as in a real collection.

With count = 10000, the present loop calls WriteFileBytes 9999 times, for "song 1.mid" to "song 9999.mid". The new loop makes the same 9999 names with 9999 mknodat calls, plus one open and one close for the folder. With count = 1, neither loop creates anything, and only "000000 first.mid" exists. RealSongFolder has a smaller waste of the same sort: it evaluates Song(20) six times with the same argument, so one string built before the loop serves all six files.

A failure must not become silent. If mknodat refuses a file, for example in a sandbox that blocks the call, that file is written through WriteFileBytes as today, so any error is handled the way it is now. The same path covers a folder that cannot be opened: the descriptor is then -1, each relative mknodat call fails, and each file falls back to the writer. The mode 0666 is subject to the umask, which is also what an ordinary file creation normally gives. The descriptor is closed only when the open succeeded.

The folders are still made once per size, and dir->Path() is still what SongFolder returns. The descriptor is opened on that same path, so the files land in the folder that callers receive. The preparation probably runs before any timed section, so I expect the wait before the measurements to shrink rather than the figures to change, though that is worth checking. A check should pin down that the folder for a given count holds exactly count entries, that all but the first are empty regular files, and that the six real songs have identical bytes.

@@ -29,13 +29,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
 #include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -104,6 +107,21 @@
     return smf.Bytes();
 }
 
+// Makes the empty songs 1 to `count` - 1 in `dir`, each with one system call: its name is
+// looked up from the open folder, and the file itself is never opened. A file the system
+// refuses to make that way is written as any other is.
+void MakeEmptySongs(TempDir& dir, int count) {
+    const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 1; i < count; ++i) {
+        const std::string name = "song " + std::to_string(i) + ".mid";
+        // Without a folder (-1) this fails too, and the file is written.
+        if (mknodat(folder, name.c_str(), S_IFREG | 0666, 0) != 0)
+            WriteFileBytes(dir.File(name), "");
+    }
+    if (folder >= 0)
+        close(folder);
+}
+
 // A folder of `count` songs: the first a real one (it is loaded after the add), the others
 // empty files, as a big collection looks to a folder search that reads no song. Made once per
 // size for the whole run.
@@ -113,8 +131,7 @@
     if (!dir) {
         dir = std::make_unique<TempDir>();
         WriteFileBytes(dir->File("000000 first.mid"), Song(8));
-        for (int i = 1; i < count; ++i)
-            WriteFileBytes(dir->File("song " + std::to_string(i) + ".mid"), "");
+        MakeEmptySongs(*dir, count);
     }
     return dir->Path();
 }
@@ -123,8 +140,9 @@
     static TempDir dir;
     static bool made = false;
     if (!made) {
+        const std::string song = Song(20); // the same bytes under every name
         for (int i = 0; i < 6; ++i)
-            WriteFileBytes(dir.File("song " + std::to_string(i) + ".mid"), Song(20));
+            WriteFileBytes(dir.File("song " + std::to_string(i) + ".mid"), song);
         made = true;
     }
     return dir.Path();
